Several volume identification tests run IdentifyVolume repeatedly on one progress form: the six answers to the already-cataloged question, the No and Yes answers for an unreadable label, and show-directory mode with and without a drive folder. Later rounds inherit the run state that earlier rounds left, so a case can pass or fail because of its predecessor, and no round can be run alone. Give each of these cases a fresh form and a name of its own. Also check the question's text for each answer, that a label missing from the catalog raises no question, and how far each unreadable-label answer gets.

The weakness is in how the IdentifyVolume cases are grouped. TheAnswersToTheAlreadyCatalogedQuestion loops over six cases, and every round works on the same form_ and therefore on the same Run.State. Its own comment says that the three flags are set anew in each round because the rounds share one form. That handles the three flags, but it does nothing for the labels, the sizes or anything else IdentifyVolume writes into the state.

The unreadable-label test has the same shape with two rounds. The No round runs first, and the Yes round then starts on a form that has already been through a failed identification. If IdentifyVolume came to depend on something left by that first call, the Yes round would still pass. The show-directory test is a third instance: it calls Identify on a drive that has a folder, takes the folder away, and calls Identify again on the same form.

There is also a practical cost. A failing round is only marked by SCOPED_TRACE in the first test, and by nothing at all in the unreadable-label test. Neither round can be selected with a test filter, so anyone chasing the fifth case has to step through the four before it.

For the six answers I turn the loop into a value-parameterized test. The googletest fixture is built anew for each parameter, so the form and its run state start fresh without any resetting code. I considered keeping the loop and rebuilding form_ at the top of each round. That would leave the disk, the catalog rows and the program state shared, and the cases would still have no test names of their own.

The parameter struct moves to namespace scope and becomes ExistsCase, and AlreadyCatalogedQuestionTest derives from VolumeIdentificationTest and WithParamInterface. The base has to be written as ::testing::WithParamInterface, because inside namespace cataloging the plain name testing finds cataloging::testing, which holds the shared run fixture. The same applies to Values and PrintToStringParamName.

Each case needs a name that googletest accepts, which means letters and digits without spaces. "cleanup re-catalog" therefore becomes CleanupRecatalog, and "no warning wanted" becomes NoWarningWanted. I give ExistsCase a PrintTo that writes the name, and PrintToStringParamName then uses the same text for the test name. Without PrintTo, googletest would describe a case by the raw bytes of the struct, which helps nobody. PrintTo takes a std::ostream, so the file includes the ostream header.

Take the cleanup case as an example. Its values are warn true, silent true and skipWarning false, with no question expected and an identified volume. Under the present lines it is the fifth round on a form that has already run Identify four times. Under the new lines it is a test of its own with the same flags and the same expectations, and Identify runs once on a form that has never identified anything. The expected result is the same, but it no longer rests on four earlier calls.

The present cases also leave a gap in what they show. BACKUP is cataloged in all of them, so they prove that a flag suppresses the question, but not that a label absent from the catalog does. I add the cataloged label as a field, and one new case catalogs OTHER while the disk is still labelled BACKUP. With the warning on and both suppressing flags off, Identify must succeed without showing a window.

In the three cases where the question is asked, the loop scripts only a fixed result and does not look at the window. I script a function instead, which checks the message before it returns the answer. The retry test already expects that exact text for BACKUP, so the text becomes the constant kBackupExists and both tests use it. For Replace I also check that CatalogLabel is BACKUP, since replacing the cataloged disk means keeping its name.

The unreadable label has only two answers, and they need different scripts: Yes expects an alias window and a second message, while No expects neither. A parameterized test would keep the branch on the answer that makes the present body awkward. Two plain tests on a small fixture, UnreadableLabelTest, read better. The fixture takes the folder away in SetUp and holds the long question text once, in AnswerAliasOffer, so the text itself stays as it is.

Both answers return false, and today that false is the only result the test compares directly. The script objects do fail on an unused answer or an unscripted window, so the current test is not blind, but it never states where each answer stops. Under the new lines No must show no window and exactly one message. Yes must show exactly TDiskAliasForm and two messages, the last of them "Error Determining Disk Size". That pins the order as well: the size failure comes after the question.

The show-directory test splits in the same way. The second half becomes a test that takes the folder away before its only Identify call. It sets ShowDirectoryMode, WarnIfExists and Aliases again, because it has its own run state now. It still expects -1 in DiskSizeBytes and "Undetermined " in the panel, and it checks explicitly that no window was shown. Both this test and UnreadableLabelTest need a drive without a folder, so that step becomes LoseFolder in the common fixture.

One comment becomes false through this. Identify explains that closing the summary table lets a test call it several times on the same form, and these tests no longer do that. Closing is still right, since the call should leave no table open behind it, so I keep the code and give that reason instead. The opening comment of the file also gains a sentence saying that a test identifies a volume once at most.

I leave the SuggestNextAlias test alone. The opening comment describes it as using a fresh catalog for each case, so it does not share the weakness, and it calls the function directly instead of going through the form. What should be confirmed when the tests run is that each former round passes on its own. I expect so, because the flags and the disk are the same as before, and a case that fails alone would probably reveal exactly the kind of dependence this change is meant to expose.

@@ -2,7 +2,8 @@
  * Checks volume identification against a scripted drive X and the summary table of the catalog
  * DISKS. Each test prepares the disk's label and the cataloged rows, scripts the answers to the
  * windows it expects, and runs IdentifyVolume through the fixture's Identify. It then compares the
- * run state, the panels or the list of windows shown. The last test calls SuggestNextAlias
+ * run state, the panels or the list of windows shown. A test identifies a volume once at most, so
+ * that no case starts from the run state another one left. The last test calls SuggestNextAlias
  * directly, with a fresh catalog for each case.
  */
 #include "cataloging/volume_identification.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 const QString kAlias = QStringLiteral("TDiskAliasForm");
 const QString kExists = QStringLiteral("TDiskAlreadyCatalogedForm");
 const QString kLabel = QStringLiteral("TDiskLabelForm");
+
+// What the already-cataloged window says about the fixture's disk.
+const QString kBackupExists =
+    QStringLiteral("A Disk With This Name (\"BACKUP\") Already Exists In The Catalog.");
 
 class VolumeIdentificationTest : public testing::TCatalogRunTest {
  protected:
@@ -63,8 +69,8 @@
   }
   bool Identify() {
     // The summary table has to be open for the call, since IdentifyVolume skips the
-    // already-cataloged question when it is inactive. Closing it afterwards lets a test call
-    // Identify several times on the same form.
+    // already-cataloged question when it is inactive. It is closed again afterwards, so that the
+    // call leaves no table open behind it.
     form_->SummaryTable.SetDatabaseName(Data.Folder);
     form_->SummaryTable.SetTableName(app::SummaryTableName("DISKS"));
     form_->SummaryTable.Open();
@@ -75,6 +81,9 @@
   // Leaves a drive whose label reads as blank without an error, unlike a drive whose folder is
   // missing, which gives error 2.
   void Unlabel() { std::filesystem::remove(root_ + ".volume-label"); }
+  // Points the drive at a folder that does not exist, so that reading the label fails with error 2
+  // and the disk has no size.
+  void LoseFolder() { platform::SetDriveFolder('X', root_ + "gone"); }
 
   std::unique_ptr<TCatalogProgressForm> form_;
 };
@@ -164,7 +173,7 @@
   form_->Run.State.WarnIfExists = true;
   ui::ScriptModal modal;
   modal.Answer<TDiskAlreadyCatalogedForm>(kExists, [](TDiskAlreadyCatalogedForm& w) {
-    EXPECT_EQ(w.Message->text(), QStringLiteral("A Disk With This Name (\"BACKUP\") Already Exists In The Catalog."));
+    EXPECT_EQ(w.Message->text(), kBackupExists);
     return ui::mrRetry;
   });
   modal.Answer<TDiskAliasForm>(kAlias, [](TDiskAliasForm& w) {
@@ -186,66 +195,103 @@
   EXPECT_EQ(app::ProgramState().CurrentLastVolumeLabel, "O'BRIEN");
 }
 
-// The first three cases vary the answer while the question is asked; the other three each set one
-// flag that suppresses it. BACKUP is cataloged throughout, so a missing question is due to the
-// flag and not to a new label.
-TEST_F(VolumeIdentificationTest, TheAnswersToTheAlreadyCatalogedQuestion) {
-  AddVolume("BACKUP");
-  struct Case {
-    const char* name;
-    bool warn, silent, skipWarning;
-    ui::TModalResult answer;
-    bool asked, identified;
-  };
-  const Case cases[] = {
-      {"replace", true, false, false, ui::mrIgnore, true, true},
-      {"stop", true, false, false, ui::mrAbort, true, false},
-      {"closed", true, false, false, ui::mrCancel, true, false},
-      {"no warning wanted", false, false, false, ui::mrNone, false, true},
-      {"cleanup re-catalog", true, true, false, ui::mrNone, false, true},
-      {"offload re-catalog", true, false, true, ui::mrNone, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCatalogRunState& s = form_->Run.State;
-    // The three flags are set anew in each round because the rounds share one form and its run
-    // state.
-    s.WarnIfExists = c.warn;
-    s.SilentRun = c.silent;
-    s.SkipExistsWarning = c.skipWarning;
-    ui::ScriptModal modal;
-    // An answer is scripted only where the window is expected, and the comparison of shown windows
-    // then proves that it stayed away in the other cases.
-    if (c.asked) modal.Answer(kExists, c.answer);
-    EXPECT_EQ(Identify(), c.identified);
-    EXPECT_EQ(modal.Shown(), c.asked ? Shown{kExists} : Shown{});
-  }
-}
+// One answer to the already-cataloged question, or one reason for not asking it. The disk is
+// labelled BACKUP in every case; `cataloged` is the one label in the catalog.
+struct ExistsCase {
+  const char* name;
+  const char* cataloged;
+  bool warn, silent, skipWarning;
+  ui::TModalResult answer;
+  bool asked, identified;
+
+  // The name stands for the case in the test's name and in failure messages.
+  friend void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlreadyCatalogedQuestionTest : public VolumeIdentificationTest,
+                                     public ::testing::WithParamInterface<ExistsCase> {};
+
+TEST_P(AlreadyCatalogedQuestionTest, IsAskedWhenDueAndItsAnswerDecides) {
+  const ExistsCase& c = GetParam();
+  AddVolume(c.cataloged);
+  TCatalogRunState& s = form_->Run.State;
+  s.WarnIfExists = c.warn;
+  s.SilentRun = c.silent;
+  s.SkipExistsWarning = c.skipWarning;
+  ui::ScriptModal modal;
+  // An answer is scripted only where the window is expected, and the comparison of shown windows
+  // then proves that it stayed away in the other cases.
+  if (c.asked) {
+    modal.Answer<TDiskAlreadyCatalogedForm>(kExists, [&c](TDiskAlreadyCatalogedForm& w) {
+      EXPECT_EQ(w.Message->text(), kBackupExists);
+      return c.answer;
+    });
+  }
+  EXPECT_EQ(Identify(), c.identified);
+  EXPECT_EQ(modal.Shown(), c.asked ? Shown{kExists} : Shown{});
+  // Replacing the cataloged disk keeps its name.
+  if (c.asked && c.identified) {
+    EXPECT_EQ(s.CatalogLabel, "BACKUP");
+  }
+}
+
+// The first three cases vary the answer while the question is asked. The next three each suppress
+// it by a flag although BACKUP is cataloged, and in the last one the label is new to the catalog.
+INSTANTIATE_TEST_SUITE_P(
+    VolumeIdentification, AlreadyCatalogedQuestionTest,
+    ::testing::Values(
+        ExistsCase{"Replace", "BACKUP", true, false, false, ui::mrIgnore, true, true},
+        ExistsCase{"Stop", "BACKUP", true, false, false, ui::mrAbort, true, false},
+        ExistsCase{"Closed", "BACKUP", true, false, false, ui::mrCancel, true, false},
+        ExistsCase{"NoWarningWanted", "BACKUP", false, false, false, ui::mrNone, false, true},
+        ExistsCase{"CleanupRecatalog", "BACKUP", true, true, false, ui::mrNone, false, true},
+        ExistsCase{"OffloadRecatalog", "BACKUP", true, false, true, ui::mrNone, false, true},
+        ExistsCase{"LabelNotCataloged", "OTHER", true, false, false, ui::mrNone, false, true}),
+    ::testing::PrintToStringParamName());
 
 // Both answers end in false, but at different points: No stops at the question, while Yes goes on
 // through the alias window and fails at the disk size.
-TEST_F(VolumeIdentificationTest, AnUnreadableLabelOffersTheAliasOrStops) {
-  // Points the drive at a folder that does not exist, so that reading the label fails with error
-  // 2.
-  platform::SetDriveFolder('X', root_ + "gone");
-  for (ui::TModalResult answer : {ui::mrNo, ui::mrYes}) {
-    ui::ScriptMessages messages;
+class UnreadableLabelTest : public VolumeIdentificationTest {
+ protected:
+  void SetUp() override {
+    VolumeIdentificationTest::SetUp();
+    LoseFolder();
+  }
+  // Scripts the answer to the message that reports the error and offers an alias instead.
+  void AnswerAliasOffer(ui::ScriptMessages& messages, ui::TModalResult answer) {
     messages.Answer(QStringLiteral("Error 2 Was Encountered While Determining The Disk Volume ID\r\n\r\n"
                                    "Would You Like To Continue By Using Tallory's \"Alias\" Feature To Assign A "
                                    "Volume Label?"),
                     answer);
-    ui::ScriptModal modal;
-    if (answer == ui::mrYes) {
-      modal.Answer<TDiskAliasForm>(kAlias, [](TDiskAliasForm& w) {
-        EXPECT_EQ(w.VlabelLine->text(), QStringLiteral("Disk In Drive X: Has No Volume Label"));
-        w.AliasLine->setText(QStringLiteral("LOST"));
-        return ui::mrOk;
-      });
-      // The alias is had, but a drive without a folder has no size.
-      messages.Answer(QStringLiteral("Error Determining Disk Size"));
-    }
-    EXPECT_FALSE(Identify());
-  }
+  }
+};
+
+TEST_F(UnreadableLabelTest, NoStopsAtTheQuestion) {
+  ui::ScriptMessages messages;
+  AnswerAliasOffer(messages, ui::mrNo);
+  ui::ScriptModal modal;
+  EXPECT_FALSE(Identify());
+  EXPECT_TRUE(modal.Shown().empty());
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+TEST_F(UnreadableLabelTest, YesGoesOnThroughTheAliasWindowToTheDiskSize) {
+  const QString noSize = QStringLiteral("Error Determining Disk Size");
+  ui::ScriptMessages messages;
+  AnswerAliasOffer(messages, ui::mrYes);
+  // The alias is had, but a drive without a folder has no size.
+  messages.Answer(noSize);
+  ui::ScriptModal modal;
+  modal.Answer<TDiskAliasForm>(kAlias, [](TDiskAliasForm& w) {
+    EXPECT_EQ(w.VlabelLine->text(), QStringLiteral("Disk In Drive X: Has No Volume Label"));
+    w.AliasLine->setText(QStringLiteral("LOST"));
+    return ui::mrOk;
+  });
+  EXPECT_FALSE(Identify());
+  EXPECT_EQ(modal.Shown(), Shown{kAlias});
+  // The size is what ends the run, after the question has been answered.
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown().back().Text, noSize);
 }
 
 TEST_F(VolumeIdentificationTest, ShowDirectoryModeAsksNothing) {
@@ -260,10 +306,18 @@
   EXPECT_TRUE(Identify());
   EXPECT_TRUE(modal.Shown().empty());
   EXPECT_EQ(s.CatalogLabel, "");
-  // Without a folder the label and the size both fail, yet the run goes on, with -1 in the state
-  // and "Undetermined " in the panel.
-  platform::SetDriveFolder('X', root_ + "gone");
+}
+
+// Without a folder the label and the size both fail, yet the run goes on, with -1 in the state and
+// "Undetermined " in the panel.
+TEST_F(VolumeIdentificationTest, ShowDirectoryModeGoesOnWithoutAFolder) {
+  LoseFolder();
+  TCatalogRunState& s = form_->Run.State;
+  s.ShowDirectoryMode = true;
+  s.WarnIfExists = s.Aliases = true;
+  ui::ScriptModal modal;
   EXPECT_TRUE(Identify());
+  EXPECT_TRUE(modal.Shown().empty());
   EXPECT_EQ(s.DiskSizeBytes, -1);
   EXPECT_EQ(form_->DiskSizePanel->text(), QStringLiteral("Undetermined "));
 }
